Where long has 32 bits, as on Windows, the first directory of a little-endian TIFF file cannot be read if it lies at 2 GiB or beyond. It should be readable there, since the format's offsets reach 4 GiB. Positions just below 4 GiB must not wrap round to the file's start.

ReadAt takes a std::uint32_t offset and casts it to long for a single std::fseek from SEEK_SET. With a 64-bit long this is harmless. With a 32-bit long, every offset above 0x7FFFFFFF becomes negative, std::fseek refuses it, and ReadAt returns false. ReadFirstTiffDirectory then reports failure for a file that is perfectly readable. Large TIFF files are exposed to this because many writers put the directory after the pixel data.

I want to keep to std::fseek and reach the position in steps that fit any long: the first from SEEK_SET, the rest from SEEK_CUR, none longer than 0x7FFFFFFF. A platform-specific 64-bit seek would also work, but it needs a conditional branch, and each platform would then test only its own half. With a fixed step length, the same code runs everywhere. It does rely on the C runtime letting a relative seek pass 2 GiB. The current Windows runtime should, and a runtime that refuses still gives false, as today.

For a directory at 0x80000000, the cast with a 32-bit long gives -2147483648 and the read fails. In steps, the stream moves to 0x7FFFFFFF and then one byte further, so the entry count is read. An offset of 8 still takes one seek. The read of the entries at offset + 2 needs care too, because that sum is computed in 32 bits: for 0xFFFFFFFE it is 0, so the file header would be read as entries. Widening ReadAt's parameter is not enough, since the sum has already wrapped before the call, so the addition itself must be done in 64 bits.

A test should use a sparse file with a small directory at 0x80000000 and another at 0x7FFFFFFE, where the count lies below the limit and the entries start above it. Both should return true with the right entries, and a file that ends before its directory should still return false. The caller that adds camera data to a TIFF file seeks to the end after this read. How it measures the length beyond 2 GiB still has to be checked separately.

@@ -64,9 +64,21 @@
 
 namespace {
 
-bool ReadAt(std::FILE* file, std::uint32_t offset, std::uint8_t* bytes, std::size_t size) {
-  return std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0 &&
-         std::fread(bytes, 1, size, file) == size;
+// Moves to `offset`, which may lie beyond 2 GiB. A long of 32 bits cannot hold such an offset,
+// so the position is reached in steps that fit any long.
+bool SeekTo(std::FILE* file, std::uint64_t offset) {
+  constexpr std::uint64_t kLongestStep = 0x7FFFFFFF;
+  std::uint64_t step = std::min(offset, kLongestStep);
+  if (std::fseek(file, static_cast<long>(step), SEEK_SET) != 0) return false;
+  for (offset -= step; offset > 0; offset -= step) {
+    step = std::min(offset, kLongestStep);
+    if (std::fseek(file, static_cast<long>(step), SEEK_CUR) != 0) return false;
+  }
+  return true;
+}
+
+bool ReadAt(std::FILE* file, std::uint64_t offset, std::uint8_t* bytes, std::size_t size) {
+  return SeekTo(file, offset) && std::fread(bytes, 1, size, file) == size;
 }
 
 }  // namespace
@@ -83,7 +95,8 @@
   if (!ReadAt(file, offset, count, 2)) return false;
   // The buffer holds the entry count times 12, plus the four bytes of the next-directory offset.
   std::vector<std::uint8_t> bytes(12u * ReadLE16(count) + 4);
-  if (!ReadAt(file, offset + 2, bytes.data(), bytes.size())) return false;
+  // The sum is made in 64 bits, as it can pass the largest 32-bit offset.
+  if (!ReadAt(file, std::uint64_t{offset} + 2, bytes.data(), bytes.size())) return false;
   entries.clear();
   // The condition i + 4 < size stops before those last four bytes, giving exactly one entry per
   // twelve bytes.
